decodeImage picks between libheif and Qt by the file name's suffix alone. A HEIC photo that was renamed to .jpg therefore goes to a reader that cannot open it, and a JPEG that carries a .heic name goes to libheif, which cannot open it either. Both are good photos, and the user gets nothing for them. Choose the decoder by what the file contains, and let the name decide only where the content does not settle it. Photos whose name and content agree must keep decoding as they do today, and storedSize must go on giving nothing for HEIF containers.

The choice of decoder rests on isHeif, which takes the path, lowers its suffix and compares it with heic, heif, hif and avif. Its own comment admits the consequence: the name decides, so a HEIC photo named .jpg goes to Qt's reader. decodeImage asks this function once and hands the file to decodeHeif or decodeWithQt, with no second look at the answer.

That goes wrong in two directions. Photos get renamed by people, by upload forms and by export tools, and the suffix then no longer describes the bytes. A HEIC photo called .jpg reaches a reader that cannot open the container. A JPEG called .heic reaches libheif, which has no HEIF container to read. In both cases the caller probably receives an empty optional, which looks the same as a damaged file.

Take a HEIC file named holiday.jpg that starts with the length 24, the letters ftyp, the major brand heic, a minor version of zero, and the compatible brands mif1 and heic. Under the present lines the suffix is jpg, isHeif returns false, and decodeWithQt builds a QImageReader with the hint jpg. No JPEG header is there, so reader.size() is most likely invalid and nothing comes back. Under the new lines the brand at byte 8 is found in heifBrands, contentOf returns Content::heif, and the file goes to decodeHeif.

The opposite example is a JPEG named holiday.heic, whose first bytes are FF D8 FF. Today the suffix sends it to decodeHeif. With the new lines bytes 4 to 7 are not ftyp, so contentOf returns Content::other and decodeWithQt gets the file. Orientation still applies there, because setAutoTransform(true) sits right after the reader is constructed.

A HEIF file announces itself in its ftyp box, so the check can stay small. The box holds a length of four bytes, the type, a major brand, a minor version and then a list of compatible brands. I look at the major brand and at the compatible ones, because a writer may put a general brand first and the codec's brand later. The minor version at bytes 12 to 15 is a number, so I skip it instead of comparing it as if it were a brand.

One alternative is to keep the suffix test and try the other decoder when the first one fails. That would cover both renamed cases, but each damaged photo would then be read twice. It would also load libheif for a broken JPEG, and HeifLibrary.h says that loading is put off until the first HEIF photo because it pulls in the libraries of four video codecs. Looking at the first bytes costs one small read and keeps that property for ordinary photos.

Another alternative is to drop the suffix altogether, and I do not want that. My brand list covers the HEVC and AV1 brands and the general ones, but a container may carry a brand that is not in it. A file named .heic with such a brand goes to libheif today and may well decode there. So contentOf has a third answer, Content::undecided, for an ftyp box without a known brand, and in that case isHeif falls back to namedHeif, which is the old suffix test unchanged.

The same answer suits a box whose stated length is below 16. Lengths 0 and 1 have special meanings in this format: the first runs to the end of the file, and the second puts a longer length field after the type. Neither is likely for ftyp, and parsing them would add code for files that hardly exist. Leaving those to the name keeps the present behaviour. A failed read is also undecided, since it says nothing about the content.

The head is read with pread from offset 0. An ordinary read would move the descriptor's offset, and decodeWithQt opens a QFile on that same descriptor, so Qt's reader could then start in the middle of the header. pread leaves the offset alone, so whichever decoder runs next finds the file as it was opened. Reading from the held descriptor instead of the path also means that the bytes I judge belong to the file that is decoded, even if the path is replaced in between.

I read 256 bytes, which hold the 16 fixed bytes and 60 compatible brands. The scan stops at the end of the box or at the end of what was read, whichever comes first, so image data after a short box is never taken for a brand. If a file listed more brands than that and none of the first 60 was known, the result would be undecided and the name would settle it. A file shorter than 16 bytes cannot hold the box and counts as Content::other.

The format hint has to follow. decodeWithQt passes the suffix because a QFile opened on a descriptor has no name, and that is still right for formats that Qt recognises poorly by content. For a JPEG named .heic, though, the hint would be heic, which is false by the time this route is taken. formatHint therefore returns an empty QByteArray for HEIF names, and QImageReader then detects the format from the content. Other names keep exactly the hint they have now.

storedSize builds its reader with the same suffix expression, so I give it the same helper. StillRenderer.cpp asks storedSize for the header's size before it decodes, so the two functions should treat a mislabelled file alike. A real HEIF container still gets no size from Qt, which is what the header promises. Qt probably already falls back to the content when it does not know the hint heic, so I expect no different result here, only one rule instead of two copies of an expression.

For callers the outcome of decodeImage changes only where name and content disagree. A HEIC file named .heic has a known brand and goes to libheif as before, and a JPEG named .jpg has no ftyp box and goes to Qt with the hint jpg as before. A file named .heic that contains plain garbage now goes to Qt instead of libheif, and it should still yield nothing because no reader recognises it. The signatures of the three public functions stay as they are, so the bench and the renderer compile unchanged.

A test should copy a HEIC fixture to a .jpg name and a JPEG fixture to a .heic name, decode both, and compare size and orientation with the results under the right names. A third case should write a few bytes of text to a .heic file and expect nothing. It is also worth checking that storedSize gives nothing for the HEIC file under its .jpg name, so that this part of the contract does not drift. The existing fixtures still have to be checked for one that relies on a wrong suffix to make decoding fail, although I think that is unlikely.

@@ -1,6 +1,7 @@
 /*
  * Decodes a photo from a descriptor that is opened once and held throughout. decodeImage opens the
- * file, picks libheif or Qt by the file name's suffix, and returns nothing on failure. Both routes
+ * file, picks libheif or Qt by the file's first bytes, and returns nothing on failure. The name's
+ * suffix decides only where those bytes leave the choice open. Both routes
  * check the stated pixel count against maxSourcePixels before they decode, and both take their
  * final size from boundedSize. They differ in when they shrink: Qt's reader is given the target
  * size before it reads, while the libheif route decodes in full and scales afterwards.
@@ -9,24 +10,90 @@
 
 #include <QFileInfo>
 #include <QImageReader>
+#include <QtEndian>
 
 #include "platform/av/media/HeifLibrary.h"
 #include "platform/files/FileDescriptor.h"
 #include "platform/files/RegularFile.h"
 
+#include <algorithm>
+#include <array>
+#include <iterator>
 #include <memory>
+#include <string_view>
+
+#include <unistd.h>
 
 namespace av {
 
 namespace {
 
-// HEIF containers (HEIC and AVIF photos), which Qt's readers here cannot open.
-bool isHeif(const QString &path)
-{
-    // The name decides, not the content: a HEIC photo named .jpg goes to Qt's reader.
+// What the first bytes of a file say about it.
+enum class Content {
+    heif, // a HEIF container (HEIC and AVIF photos), which Qt's readers here cannot open
+    other, // no `ftyp` box at the start, so no HEIF container: JPEG, PNG and the like
+    undecided, // a container of an unknown brand, or bytes that could not be read
+};
+
+// The brands a HEIF file names in its `ftyp` box: HEVC pictures and sequences, the general ones that
+// leave the codec open, and AV1 pictures and sequences.
+constexpr std::string_view heifBrands[]
+    = {"heic", "heix", "heim", "heis", "hevc", "hevx", "mif1", "msf1", "avif", "avis"};
+
+// An `ftyp` box is its length, its type, the major brand and the minor version, four bytes each,
+// and then any number of compatible brands.
+constexpr size_t shortestBrandBox = 16;
+constexpr size_t minorVersionAt = 12;
+// Room for the fixed part and 60 compatible brands.
+constexpr size_t headLength = 256;
+
+Content contentOf(const FileDescriptor &held)
+{
+    std::array<char, headLength> buffer;
+    // pread leaves the descriptor's offset alone, so the decoder that follows still starts at the
+    // beginning of the file.
+    const ssize_t got = ::pread(held.get(), buffer.data(), buffer.size(), 0);
+    if (got < 0)
+        return Content::undecided;
+    const std::string_view head(buffer.data(), size_t(got));
+    if (head.size() < shortestBrandBox || head.substr(4, 4) != "ftyp")
+        return Content::other;
+    // Lengths 0 and 1 have special meanings (to the end of the file, a longer length field), which
+    // no photo needs for this box.
+    const quint32 boxLength = qFromBigEndian<quint32>(head.data());
+    if (boxLength < shortestBrandBox)
+        return Content::undecided;
+    // Cut at the end of the box, so that what follows it is not taken for a brand.
+    const std::string_view box = head.substr(0, boxLength);
+    for (size_t at = 8; at + 4 <= box.size(); at += 4) {
+        if (at == minorVersionAt)
+            continue;
+        if (std::find(std::begin(heifBrands), std::end(heifBrands), box.substr(at, 4)) != std::end(heifBrands))
+            return Content::heif;
+    }
+    return Content::undecided;
+}
+
+bool namedHeif(const QString &path)
+{
     const QString suffix = QFileInfo(path).suffix().toLower();
     return suffix == QLatin1String("heic") || suffix == QLatin1String("heif")
         || suffix == QLatin1String("hif") || suffix == QLatin1String("avif");
+}
+
+// Whether libheif is to decode the file. The content decides, so a HEIC photo named .jpg goes to
+// libheif and a JPEG named .heic to Qt; the name is asked only when the content is undecided.
+bool isHeif(const FileDescriptor &held, const QString &path)
+{
+    const Content content = contentOf(held);
+    return content == Content::undecided ? namedHeif(path) : content == Content::heif;
+}
+
+// The format hint for Qt's reader: the suffix, or nothing for a HEIF name, which is wrong for any
+// file Qt can read; the reader then goes by the content.
+QByteArray formatHint(const QString &path)
+{
+    return namedHeif(path) ? QByteArray() : QFileInfo(path).suffix().toLatin1();
 }
 
 // Made only once heifFunctions() has given a table.
@@ -95,8 +162,8 @@
     // A QFile opened on a descriptor does not close it by default, so `held` remains the owner.
     if (!file.open(held.get(), QIODevice::ReadOnly))
         return std::nullopt;
-    // The descriptor carries no file name, so the suffix is passed as the format hint.
-    QImageReader reader(&file, QFileInfo(path).suffix().toLatin1());
+    // The descriptor carries no file name, so the hint is taken from the path.
+    QImageReader reader(&file, formatHint(path));
     reader.setAutoTransform(true);
     const QSize stored = reader.size();
     // A format whose reader cannot tell its size up front is refused too, since the limit could
@@ -136,7 +203,7 @@
     if (!held || !file.open((*held)->get(), QIODevice::ReadOnly))
         return std::nullopt;
     // Asking for the size does not decode the picture.
-    QImageReader reader(&file, QFileInfo(path).suffix().toLatin1());
+    QImageReader reader(&file, formatHint(path));
     const QSize stored = reader.size();
     return stored.isValid() ? std::optional<QSize>(stored) : std::nullopt;
 }
@@ -149,8 +216,8 @@
         return std::nullopt;
     // `file` must stay alive until the decoder returns, because the held path given to libheif
     // names its descriptor.
-    return isHeif(path) ? decodeHeif(RegularFile::heldPath(**file), maxPixel)
-                        : decodeWithQt(**file, path, maxPixel);
+    return isHeif(**file, path) ? decodeHeif(RegularFile::heldPath(**file), maxPixel)
+                                : decodeWithQt(**file, path, maxPixel);
 }
 
 } // namespace av
